The lock file tests put many unrelated situations into two long tests: an open directory, links, a FIFO, a foreign owner. When the shared safety check fails, the report gives the test and a line in the helper, but not which situation broke. Where ownership cannot be changed, the foreign-owner checks are passed over silently and the test still counts as passed. Each situation should be reported under its own name, a failure of the starting state should be distinguishable from a failure after the change, and foreign-owner checks that cannot run should show as skipped. Keep every existing check.

The two tests here are written as scripts. The first calls expectSafeLock(), opens the directory with mode 0777, calls it again, puts a symbolic link in place of the directory, calls it again, and finally tries a directory owned by kSomebody. The second does the same to the lock file with mode 0666, a symbolic link, a hard link, a FIFO and a foreign owner. Each situation is sound by itself, but they share two names.

The cost shows when something fails. expectSafeLock() is a plain member function, and its checks are probably non-fatal expectations, so GoogleTest reports the line inside the helper. The first test calls the helper up to four times and the second up to five, and nothing in the report says which call it was. A non-fatal failure also lets the script continue, so a later situation may start from the state that an earlier failure left behind.

The second weakness is the if around the foreign-owner part. test::canChangeOwners() is false where root is the only user of its namespace, and there the block is simply passed over. The test then reports success, although the case with kSomebody never ran. Someone reading the results in such an environment would believe that foreign ownership is covered.

I want to use what the framework offers for both: one TEST_F per situation, and GTEST_SKIP() where the precondition is missing. The alternative is to keep the two scripts and put a SCOPED_TRACE before each call of the helper. That would label the failures, but the situations would still depend on each other, and a skip could not be expressed well, because GTEST_SKIP() would mark the whole script as skipped after most of it had run. A parameterised test is another option, but the preparations and the extra checks differ too much for a table to read better.

Both scripts begin with expectSafeLock(), so the change to the directory or lock is applied to something the library itself has made. Every separate test still needs that start. I put it in SetUp(), which runs after the constructor has called test::clearFiles(). There the helper is called under a SCOPED_TRACE, so a failure of the initial dump carries the text "before the test's own change", and a failure without that text comes from the test body. That leaves one helper call in most bodies and removes the ambiguity.

Take the hard link as an example. Suppose the library wrongly kept the linked file as its lock, so that its mode stayed 0640 as written by test::writeFile(). Under the present lines the report names AreReplacedWhenTheyMayBeAnothersAndPrivate and a line in the helper, which fits the 0666 case, the symbolic link and the hard link equally well. Under the new lines the same fault is reported by AreReplacedWhenTheyAreHardLinks, without the trace text, and the tests for the other situations give their own results.

The other example is a run where canChangeOwners() returns false. Today that gives two passed tests and no hint of a gap. Afterwards AreInADirectoryOfRootWhenAnotherOwnsIt and AreReplacedWhenAnotherOwnsThem are listed as skipped with the reason, while the remaining tests run as usual. Where it returns true, both apply the same chown to kSomebody and the same safety check as before. A skip does not make the test program fail, so such an environment does not turn red.

The links to a file need some care. At present the mode and contents of target are checked once, after both the symbolic link and the hard link have been replaced. Once these are separate tests, each has to write the file itself and check it itself, otherwise one of them would lose the check. Both expectations must hold after each link alone: the combined check already demands mode 0640 and the text "keep" after the two replacements in a row. As two tests now use the path, I move it to a constant beside kLock.

The order of preparation inside a case must survive the split. The directory cases for the link and the foreign owner still call fs::remove_all(kLocks) first, since SetUp() has just caused the directory to exist. The link and FIFO cases still call fs::remove(kLock) before they create their replacement. The foreign-owner case for the lock used to follow the FIFO case and took over the regular file made there. Now it takes the lock that the initial dump leaves, which is equally a file made by the library.

Leftovers between tests are the remaining risk. /run/lock/elsewhere and the link target lie outside the lock directory, and I should check whether clearFiles() removes them. It does not matter for these cases: fs::create_directory() accepts an existing directory, only one test uses elsewhere, and the target is written anew with the same text and mode in both tests that need it.

I keep the two existing test names for the mode cases, which they describe well, so a filter that selects them still finds something. The comments above them have to change, because they announce a list of situations and a conditional part that no longer live there. What the suite should pin down is the same as before: a directory closed to others, a private regular lock file, and untouched link targets. The gain is that each of these statements has a name in the report and that a missing precondition is visible.

@@ -16,6 +16,8 @@
 
 constexpr const char* kLocks = "/run/lock/firewall";
 constexpr const char* kLock = "/run/lock/firewall/a.json.lock";
+// A file outside the directory, for links in place of the lock.
+constexpr const char* kTarget = "/run/lock/target";
 // An owner other than root, for the checks that need chown.
 constexpr uid_t kSomebody = 1234;
 
@@ -33,6 +35,12 @@
   protected:
     LockFiles() { test::clearFiles(); }
 
+    // Every test changes what a first dump has made.
+    void SetUp() override {
+        SCOPED_TRACE("before the test's own change");
+        expectSafeLock();
+    }
+
     // Neither the directory nor what is in it may be used by others.
     void expectSafeLock() {
         EXPECT_TRUE(FW::jsonFileDump(1, path_));
@@ -49,58 +57,71 @@
     const std::string path_ = std::string(test::kStore) + "a.json";
 };
 
-// After each change to the directory, a dump must leave a root-owned directory closed to others
-// and a private lock; the foreign-owner case runs only where ownership can be changed.
+// A dump must close a directory that was open to everybody, and leave a private lock.
 TEST_F(LockFiles, AreInADirectoryThatOthersCannotWrite) {
-    expectSafeLock();
     chmod(kLocks, 0777);
     expectSafeLock();
+}
 
+TEST_F(LockFiles, AreNotMadeThroughALinkToADirectory) {
     fs::remove_all(kLocks);
     fs::create_directory("/run/lock/elsewhere");
     fs::create_directory_symlink("/run/lock/elsewhere", kLocks);
     expectSafeLock();
     // The link's target stays empty, so nothing was made through it.
     EXPECT_TRUE(fs::is_empty("/run/lock/elsewhere"));
-
-    if (test::canChangeOwners()) {
-        fs::remove_all(kLocks);
-        fs::create_directory(kLocks);
-        ASSERT_EQ(chown(kLocks, kSomebody, kSomebody), 0);
-        expectSafeLock();
-    }
 }
 
-// After a world-writable lock, a symbolic link to target, a hard link, a FIFO or a foreign owner,
-// the lock must again be a root-owned 0600 regular file.
+TEST_F(LockFiles, AreInADirectoryOfRootWhenAnotherOwnsIt) {
+    if (!test::canChangeOwners()) {
+        GTEST_SKIP() << "root is the only user of this namespace";
+    }
+    fs::remove_all(kLocks);
+    fs::create_directory(kLocks);
+    ASSERT_EQ(chown(kLocks, kSomebody, kSomebody), 0);
+    expectSafeLock();
+}
+
+// After a world-writable lock, the lock must again be a root-owned 0600 regular file.
 TEST_F(LockFiles, AreReplacedWhenTheyMayBeAnothersAndPrivate) {
-    expectSafeLock();
     chmod(kLock, 0666);
     expectSafeLock();
+}
 
-    const std::string target = "/run/lock/target";
-    test::writeFile(target, "keep", 0640);
+// Replacing a link must leave the mode and contents of its target alone.
+TEST_F(LockFiles, AreReplacedWhenTheyAreSymbolicLinks) {
+    test::writeFile(kTarget, "keep", 0640);
     fs::remove(kLock);
-    fs::create_symlink(target, kLock);
+    fs::create_symlink(kTarget, kLock);
     expectSafeLock();
+    EXPECT_EQ(modeOf(kTarget), 0640U);
+    EXPECT_EQ(test::readFile(kTarget), "keep");
+}
+
+TEST_F(LockFiles, AreReplacedWhenTheyAreHardLinks) {
+    test::writeFile(kTarget, "keep", 0640);
     fs::remove(kLock);
-    fs::create_hard_link(target, kLock);
+    fs::create_hard_link(kTarget, kLock);
     expectSafeLock();
-    EXPECT_EQ(modeOf(target), 0640U);
-    // Replacing the links left target's mode and contents alone.
-    EXPECT_EQ(test::readFile(target), "keep");
+    EXPECT_EQ(modeOf(kTarget), 0640U);
+    EXPECT_EQ(test::readFile(kTarget), "keep");
+}
 
+TEST_F(LockFiles, AreReplacedWhenTheyAreFifos) {
     fs::remove(kLock);
     ASSERT_EQ(mkfifo(kLock, 0600), 0);
     // getLockFile by itself must replace the FIFO with a 0600 regular file.
     EXPECT_EQ(FW::getLockFile(path_), "/var/lock/firewall/a.json.lock");
     EXPECT_EQ(modeOf(kLock), 0600U);
     EXPECT_TRUE(S_ISREG(statusOf(kLock).st_mode));
+}
 
-    if (test::canChangeOwners()) {
-        ASSERT_EQ(chown(kLock, kSomebody, kSomebody), 0);
-        expectSafeLock();
+TEST_F(LockFiles, AreReplacedWhenAnotherOwnsThem) {
+    if (!test::canChangeOwners()) {
+        GTEST_SKIP() << "root is the only user of this namespace";
     }
+    ASSERT_EQ(chown(kLock, kSomebody, kSomebody), 0);
+    expectSafeLock();
 }
 
 }  // namespace
